The test that starts the real program waits for the live preview's video size in the debug log, but never fails when that size is missing. It also reads the frame rate once, without waiting. Both must be waited for and checked, without waiting on an ended program.

The loop in this test ends either when the debug log contains the 704 x576 size text or when the 20000 ms deadline expires, and nothing afterwards tells the two cases apart. The size is therefore a condition to wait on, not a check. The frame rate text has the opposite problem: it is checked, but read only once, right after the size text turns up.

Suppose the program logs a size of 720 x576 together with the rate of 25.00 fps. At present the loop runs for the full 20 seconds, the frame rate expectation then passes, and if the shutdown is clean the test is green despite the wrong size. With the new lines the wait for the size text returns false and the expectation fails, printing the missing text. Now suppose the log is read when the size text is there but the rate text is not yet. Today that fails at once, while the new wait keeps reading until the rate text arrives. Whether the program can really leave such a gap depends on how it writes the log, which I still have to check, but the test should not rely on it.

An extra expectation for the size after the loop would close the first gap but leave the single read of the rate. I prefer a small helper beside `ReadText` that waits for one text and reports whether it came, used for both texts. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a missing text still lets the test terminate the process and check its shutdown. Each text gets its own 20 seconds, so a failing run can take longer than it does now.

The helper must also handle a program that ends early. `waitForFinished` returns immediately for a process that is not running, so the present loop would spin until the deadline. Checking `process.state()` after reading the log avoids this, and because the log is read again after `waitForFinished` notices the exit, text written just before the end still counts.

@@ -33,6 +33,18 @@
 QString ReadText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Waits until the log at path holds text; false when it has not come after 20 seconds, or when
+// the process that writes the log ended without it.
+bool WaitForLogText(QProcess& process, const QString& path, const QString& text) {
+    QDeadlineTimer deadline(20000);
+    while (!ReadText(path).contains(text)) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        process.waitForFinished(50);
+    }
+    return true;
 }
 
 void FillPatient(Workstation& ws) {
@@ -158,11 +170,9 @@
     QProcess process;
     torvelle::test::StartWorkstation(process, folder);
     const QString debugLog = folder.file("Logs/Debug.log");
-    QDeadlineTimer deadline(20000);
-    while (!ReadText(debugLog).contains("OnPreviewStarted\tvideo size: 704 x576") &&
-           !deadline.hasExpired())
-        process.waitForFinished(50);
-    EXPECT_TRUE(ReadText(debugLog).contains("OnPreviewStarted\tcurrent frame rate: 25.00 fps."));
+    for (const char* text : {"OnPreviewStarted\tvideo size: 704 x576",
+                             "OnPreviewStarted\tcurrent frame rate: 25.00 fps."})
+        EXPECT_TRUE(WaitForLogText(process, debugLog, text)) << text;
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(15000));
     EXPECT_TRUE(ReadText(debugLog).contains("OnInactive\t-(done.)"));
